The checks that type into a new notebook and calculate, and those that read back the structure the keys build, each run as one long test over a table. A failure is reported under the name of the whole table, a single typed case cannot be run alone, and when the program fails to start for one case the checks go on typing anyway. Each typed case should run and report separately under a readable name, in a freshly started program, and should not type when the start failed. These checks may run under new names, but every key sequence and expected text must stay.

There are two table-driven tests here, BuiltInNamesTypedIntoANewNotebookCalculate and KeysBuildTheStructureTheTypingRulesGive. Both declare a local Case struct, fill an array and loop over it. Each pass sets a SCOPED_TRACE with the keys, calls Restart(), types, and compares StatementTexts() with what the case expects. The first test holds six cases and the second holds eighteen, so twenty-four separate scenarios show up as two results.

The cases do not depend on each other at all. Restart() exists precisely to make that so: it calls TearDown() and then SetUp(), which closes the program and starts it again. In other words, the loop rebuilds by hand the fixture cycle that GoogleTest already runs around every test, and it gets less out of it.

The most serious loss is in start-up. SetUp() has an ASSERT_TRUE on StartApplication. A failed ASSERT only returns from the function that contains it, so when SetUp() is called from Restart(), control goes back to the loop and Type(c.keys) runs against a program that did not start. The useful message is then followed by confusing ones, or by a crash. When GoogleTest itself calls SetUp(), a fatal failure there makes it skip the test body and still run TearDown(), which is the behaviour I want.

The second loss is in selection and reporting. If the keys "|x\\>+1" stop building "abs(x)+1", the failing test is KeysBuildTheStructureTheTypingRulesGive, and the case can be identified only from the trace. To work on it I have to run eighteen other program starts before it, because no filter can pick one row of a local array. If an early case crashes the process, the later ones are never tried.

There is also a small waste. GoogleTest starts the program before the test body, and the first Restart() throws that start away immediately. The structure table therefore starts the program nineteen times for eighteen cases, and the calculation table seven times for six.

I considered keeping the loops and checking HasFatalFailure() after Restart(). That would stop the typing after a failed start, but it would leave the reporting and selection as they are, and a return at that point would drop the remaining cases. Writing twenty-four TEST_F bodies would solve everything, at the price of repeating the same four or five statements and losing the compact tables, whose comments explain groups of neighbouring cases.

Value-parameterised tests fit better. I derive two fixtures from Typing, TypingCalculation and TypingStructure, each with a WithParamInterface for its own kind of case. The tables become functions, Calculations() and Structures(), that return vectors, and ValuesIn takes its cases from them. The comments inside the tables stay beside the rows they explain, and the bodies shrink to what one case does.

The two kinds of case stay separate structs. A calculation needs the number of Declare Name questions and a list of statements, while a structure case needs one expected text. Merging them would leave unused fields in one table or the other, and would hide the fact that the structure checks never calculate.

Each case gets a name as its first field. The keys cannot serve as names, because GoogleTest accepts only letters, digits and underscores in a parameter name, and keys such as "$x*d x" or "x^(n+1)<out>/2" consist largely of other characters. Plain indices would be accepted, but they shift whenever a row is inserted and say nothing to a reader. The names have to be unique within a table, so the Right arrow and Select Out variants of the same keys say so in their names.

I give both structs a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. It also means the stock PrintToStringParamName can produce the test name, so I need no name generator of my own. The keys themselves remain in the SCOPED_TRACE, so a failure still shows exactly what was typed.

Take "e^2". At present it is the fourth pass of the loop: the program is restarted, the keys are typed, one Declare Name question is answered by TakeThePredefinedMeaning, and the statements must be "e^2" and "e^2=7.3890560989306495". Afterwards the same steps and the same expected pair run as NewNotebook/TypingCalculation.BuiltInNamesTypedIntoANewNotebookCalculate/SquareOfE. Likewise "x^(n+1)<out>/2" must still read back as "x^paren(n+1)/2", now as the structure case ExponentInBracketsSelectOutThenQuotient, which can be run alone with a filter.

If StartApplication answers false for that "e^2" case, today's loop types the three characters and opens menus regardless. With the parameterised form, the only thing reported is the failed start under SquareOfE, unless the clean-up in TearDown() has a complaint of its own, and the next case gets its own attempt.

Restart() has no remaining use once the loops are gone, so it goes too; keeping it would invite the same pattern again. The order of shutting down and starting between neighbouring cases is the same as before, so I expect no new interaction between them. The one text that looks sensitive to earlier work is "c_100" in the integral's result. No case before it in the table integrates, so the integral probably gives the same constant when it runs alone, but that is worth confirming by running that case by itself.

What must be pinned down is already in the tables: all twenty-four key sequences, their expected texts, the question counts and the ExpectNoStalePixels() call after each case. None of that changes. What does change is the test names, so a filter written as Typing.* would no longer select these cases, whereas *Typing* does. Whether any build script filters that way still has to be checked; running the whole test program is unaffected.

@@ -2,13 +2,15 @@
 // the built-in names a new notebook made without a template knows (pi, sin, cos, log, d; no
 // NewNote.zvn stands beside the test programs) and those the Declare Name question offers (e, ln),
 // what they calculate to, and the structure the typing rules build from the keys, read back as
-// the notebook's text. The shipped template's notebook is new_notebook_test's.
+// the notebook's text. Each calculation and each sequence of keys is a test of its own, in a
+// program started for it. The shipped template's notebook is new_notebook_test's.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
   test::ClickItem(IDCANCEL);
 }
 
+// Keys that are calculated once typed. The name (letters and digits, unique in its table) ends
+// the name of the case's test; PrintTo gives it to the test's name and to the failure reports.
+struct CalculationCase {
+  const char* name;
+  const char* keys;
+  int questions;  // Declare Name questions answered with the predefined meaning
+  std::vector<std::string> statements;
+
+  friend void PrintTo(const CalculationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keys and the text of the one statement they build; the name as in CalculationCase.
+struct StructureCase {
+  const char* name;
+  const char* keys;
+  const char* text;
+
+  friend void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class Typing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +118,13 @@
     TheShellHost().messageBoxScript = nullptr;
     TheShellHost().declareNameScript = saved_;
   }
-  void Restart() {
-    TearDown();
-    SetUp();
-  }
 
   std::function<int(int, const char*, int&)> saved_;
   test::DialogScript script_;
 };
+
+class TypingCalculation : public Typing, public ::testing::WithParamInterface<CalculationCase> {};
+class TypingStructure : public Typing, public ::testing::WithParamInterface<StructureCase> {};
 
 TEST_F(Typing, ANewNotebookDeclaresPiSineCosineLogAndTheDifferentialUnderAFoldedComment) {
   const ObjHandle root = gCurDoc->root;
@@ -126,78 +147,78 @@
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"?"});
 }
 
-// Each case types into a new notebook, calculates, answers the questions the program asks and
-// reads the statements back.
-TEST_F(Typing, BuiltInNamesTypedIntoANewNotebookCalculate) {
-  struct Case {
-    const char* keys;
-    int questions;  // Declare Name questions answered with the predefined meaning
-    std::vector<std::string> statements;
+// What the built-in names calculate to.
+std::vector<CalculationCase> Calculations() {
+  return {
+      {"RootOfTwoTimesPi", "sqrt(2)*'p", 0, {"sqrt(2)*\xB9", "sqrt(2)*\xB9=4.442882938158366"}},
+      {"SineOfOne", "sin(1)", 0, {"sin(1)", "sin(1)=0.8414709848078965"}},
+      {"CosinePlusLog", "cos(0)+log(100)", 0, {"cos(0)+log(100)", "cos(0)+log(100)=3"}},
+      {"SquareOfE", "e^2", 1, {"e^2", "e^2=7.3890560989306495"}},
+      {"NaturalLogOfE", "ln(e)", 2, {"ln(e)", "ln(e)=1"}},
+      // '$' starts an integral; its d is the notebook's differential.
+      {"IntegralOfX", "$x*d x", 0, {"integral(x*d*x)", "integral(x*d*x)=(1/2)*x^2+c_100"}},
   };
-  const Case cases[] = {
-      {"sqrt(2)*'p", 0, {"sqrt(2)*\xB9", "sqrt(2)*\xB9=4.442882938158366"}},
-      {"sin(1)", 0, {"sin(1)", "sin(1)=0.8414709848078965"}},
-      {"cos(0)+log(100)", 0, {"cos(0)+log(100)", "cos(0)+log(100)=3"}},
-      {"e^2", 1, {"e^2", "e^2=7.3890560989306495"}},
-      {"ln(e)", 2, {"ln(e)", "ln(e)=1"}},
-      // '$' starts an integral; its d is the notebook's differential.
-      {"$x*d x", 0, {"integral(x*d*x)", "integral(x*d*x)=(1/2)*x^2+c_100"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Restart();
-    Type(c.keys);
-    std::vector<std::function<void()>> steps(static_cast<size_t>(c.questions), TakeThePredefinedMeaning);
-    script_.Run(steps, Calculate);
-    EXPECT_EQ(StatementTexts(), c.statements);
-    test::ExpectNoStalePixels();
-  }
-}
+}
+
+// Types into a new notebook, calculates, answers the questions the program asks and reads the
+// statements back.
+TEST_P(TypingCalculation, BuiltInNamesTypedIntoANewNotebookCalculate) {
+  const CalculationCase& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  Type(c.keys);
+  std::vector<std::function<void()>> steps(static_cast<size_t>(c.questions), TakeThePredefinedMeaning);
+  script_.Run(steps, Calculate);
+  EXPECT_EQ(StatementTexts(), c.statements);
+  test::ExpectNoStalePixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewNotebook, TypingCalculation, ::testing::ValuesIn(Calculations()),
+                         ::testing::PrintToStringParamName());
 
 // What the keys build in a new notebook, whose typing is linear ("Fortranish", the default): an
 // operator climbs out of what binds tighter, also after a closed bracket, an undeclared name
 // before a bracket is a factor and a declared function is called.
 // "\\>" is the Right arrow; "<out>" chooses Edit > Select > Select Out.
-TEST_F(Typing, KeysBuildTheStructureTheTypingRulesGive) {
-  struct Case {
-    const char* keys;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"a+b*c", "a+b*c"},
-      {"a*b+c", "a*b+c"},
-      {"x^2+1", "x^2+1"},
-      {"x<=1", "x<=1"},
-      {"sin(x)+1", "sin(paren(x))+1"},
+std::vector<StructureCase> Structures() {
+  return {
+      {"SumThenProduct", "a+b*c", "a+b*c"},
+      {"ProductThenSum", "a*b+c", "a*b+c"},
+      {"PowerThenSum", "x^2+1", "x^2+1"},
+      {"LessOrEqual", "x<=1", "x<=1"},
+      {"DeclaredFunctionThenSum", "sin(x)+1", "sin(paren(x))+1"},
       // After a closed bracket the caret stands outside the group: what is typed next binds
       // by strength, also after an exponent or a denominator, as the text reads (at the right
       // end of the statement the Right arrow finds nothing further right).
-      {"f(x)=x^2", "f*paren(x)=x^2"},
-      {"x^(n+1)/2", "x^paren(n+1)/2"},
-      {"x^(n+1)\\>/2", "x^paren(n+1)/2"},
-      {"1/(x+1)+a/b", "1/paren(x+1)+a/b"},
-      {"1/(x+1)\\>+a/b", "1/paren(x+1)+a/b"},
+      {"UndeclaredNameThenEquals", "f(x)=x^2", "f*paren(x)=x^2"},
+      {"ExponentInBracketsThenQuotient", "x^(n+1)/2", "x^paren(n+1)/2"},
+      {"ExponentInBracketsRightArrowThenQuotient", "x^(n+1)\\>/2", "x^paren(n+1)/2"},
+      {"DenominatorInBracketsThenSum", "1/(x+1)+a/b", "1/paren(x+1)+a/b"},
+      {"DenominatorInBracketsRightArrowThenSum", "1/(x+1)\\>+a/b", "1/paren(x+1)+a/b"},
       // Select Out widens the selection to the enclosing group, and what is typed then applies
       // to all of it.
-      {"x^(n+1)<out>/2", "x^paren(n+1)/2"},
-      {"1/(x+1)<out>+a/b", "1/paren(x+1)+a/b"},
-      {"f(x)<out>=x^2", "f*paren(x)=x^2"},
+      {"ExponentInBracketsSelectOutThenQuotient", "x^(n+1)<out>/2", "x^paren(n+1)/2"},
+      {"DenominatorInBracketsSelectOutThenSum", "1/(x+1)<out>+a/b", "1/paren(x+1)+a/b"},
+      {"UndeclaredNameSelectOutThenEquals", "f(x)<out>=x^2", "f*paren(x)=x^2"},
       // A bar after a complete term at the end of an absolute value closes it; abs( ... ) is
       // closed by its bracket.
-      {"|x|", "abs(x)"},
-      {"|x|+1", "abs(x)+1"},
-      {"|x-1|*2", "abs(x-1)*2"},
-      {"abs(x)+1", "abs(paren(x))+1"},
-      {"|x\\>+1", "abs(x)+1"},
+      {"Bars", "|x|", "abs(x)"},
+      {"BarsThenSum", "|x|+1", "abs(x)+1"},
+      {"BarsAroundDifferenceThenProduct", "|x-1|*2", "abs(x-1)*2"},
+      {"AbsByNameThenSum", "abs(x)+1", "abs(paren(x))+1"},
+      {"OpenBarRightArrowThenSum", "|x\\>+1", "abs(x)+1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Restart();
-    Type(c.keys);
-    EXPECT_EQ(StatementTexts(), std::vector<std::string>{c.text});
-    test::ExpectNoStalePixels();
-  }
-}
+}
+
+TEST_P(TypingStructure, KeysBuildTheStructureTheTypingRulesGive) {
+  const StructureCase& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  Type(c.keys);
+  EXPECT_EQ(StatementTexts(), std::vector<std::string>{c.text});
+  test::ExpectNoStalePixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewNotebook, TypingStructure, ::testing::ValuesIn(Structures()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zv
